In layout-change mode, accepting the print setup or registering a company profile empties the layout editor's undo history, but nothing in those commands refreshes the actions. Undo can therefore stay offered when there is nothing left to undo. After every command, each action should be enabled or disabled to match the window's current state.

The cause is that the commands and their conditions are hard to survey: a long switch, a separate run of enabling statements and repeated comparisons of the mode flags. Please restructure this so that what a command does and when it is offered can each be read in one place. What the commands do must not change.

Two commands empty the undo history behind the editor's back. `editCompanyProfile` calls `clearLayoutUndo()` after the profile dialog ends with 1, and `setupAccepted` does the same after the print setup. Both are right to do so, because an old entry would write a stale frame over the new layout. What is missing is the step after that. Whether undo is offered depends on `layoutUndoCount() > 0`, and that is evaluated only when `updateButtons()` runs.

In the switch, the page setup case calls `updateButtons()` itself, while the print setup and company profile cases do not. Both of those redraw through `refreshViews()`, which probably leaves the actions alone: the page setup case calls `refreshViews()` and still finds it necessary to call `updateButtons()`. That inference should be checked, but the solution does not depend on it, since evaluating the actions twice is harmless.

Take layout mode with two undo entries. The undo action was enabled when the second entry was made. The user accepts the print setup, `clearLayoutUndo()` brings the count to 0, and under the present lines no statement in that case touches `kCmdUndo`. The action stays enabled, and Ctrl+Z reaches `preview_->command(id)` with an empty history. With the new lines, `updateButtons()` runs once the command returns, the rule evaluates `layoutModeOn() && layoutUndoCount() > 0` as true and false, and the action is disabled.

The smallest remedy would be one more `updateButtons()` call in each of the two cases. I don't want that, because it repeats the habit that caused the gap: each author of a command has to remember whether it affects an action. `command()` is the common way in for menu items, tool-bar buttons and accelerators, so a refresh there covers the commands that exist and the ones that come later. The separate call in the page setup handler then becomes redundant and can go.

I place the refresh directly after `runCommand(id)`, before `commandDepth_` is decremented. A command started while another is under way therefore refreshes the actions too, and a pending exit still goes through `closeAfterError()` last, exactly as now. If the command itself ended the program through an error, the refresh only reads process-wide state and sets flags on actions, so it should do no harm. The member already touches `commandDepth_` at that point, so the window has to be alive anyway.

The second half of the work is the shape of the code. The switch spends three lines on most commands just to call one member function, and the few cases with real logic are lost among them. I replace it with a table from command id to handler. A plain command is then one row, such as `kCmdPrint` with `&MainWindow::print`, and only the commands that need a condition or a follow-up have a body.

The table has to live inside `runCommand`. Most handlers are private members, and the class declaration should not change for this. Lambdas written in a member function may use private members, and a pointer to a private member may be formed there, so a function-local static is the natural home. `std::function<void(MainWindow&)>` accepts member pointers, lambdas and the free function `editCompanyProfile` alike, which keeps the rows uniform. It costs one construction on the first command, which is negligible beside opening a dialog.

One property of the switch is lost: a duplicate `case` is a compile error, while a duplicate key in a `QHash` silently lets the later row win. I accept that because the rows are short and stand together, but it is a reason to review them carefully against the present cases. An unknown id currently reaches `default` and does nothing; in the table it is not found and does nothing either.

Some cases carry small details that must survive. The page setup sets the caption after cancel as well as after OK, so `setWindowTitle(captionText())` stays outside the condition. The two resets pass their id to the preview and then set the caption, because the format's name may have been restored. `kCmdEditItem`, `kCmdUndo` and `kCmdZoomDialog` are passed on without a caption change. Two small local helpers that take the id express those two groups without repeating the body.

The page commands share a case today and choose the direction with a conditional expression, guarded by preview or layout mode. They become two rows with the same guard. In the form view, with both mode flags 0 and `previewPage` at 1, `kCmdNextPage` does nothing at present because the guard is false, and `showsPages()` gives the same answer. I keep the guard in the handler and do not let the enabling rule replace it, because the rule for the next page looks only at the sheet option and the page number, not at the mode.

It is tempting to go further and refuse any command whose action is disabled. I leave that alone. Tests and other code call `command()` directly, and some callers may rely on a command running even when its action is greyed, for example giving the preview command again. Such a refusal would be a change of behaviour that deserves its own decision, so the rules here govern the actions only.

For `updateButtons()` I move each condition into a table of id and predicate, and the function becomes a loop over it. The conditions stay as they are: at a zoom of 40, `kCmdZoomOut` is disabled because `kMinimumZoom` is 40, and at 100 both zoom actions are enabled. The predicates read only process-wide state, so this table can stand in the unnamed namespace, outside the class. The remark about keeping Ctrl+Z available after a zoom or page change moves there with the rules it explains.

The comparisons `previewMode == 1` and `layoutMode == 1` recur in the mode functions, the page guard and the choice of the help topic. Once the rules need names for these questions, the other places should use the same names, otherwise there are two spellings of one condition. `previewOn()` and `layoutModeOn()` read the flags afresh at each call. That matters in `leaveLayoutMode`, where the preview question is asked after `layoutMode` has been set to 0; the preview flag itself is not changed there, so the branch taken is the same.

A test should enter layout mode, make one layout change, accept the print setup through `command(kCmdPrintSetup)` and expect the undo action to be disabled; the same sequence with a registered company profile belongs beside it. A cancelled print setup should leave undo enabled, since the history is still there. It is also worth running each id once and checking its visible effect, plus one unknown id that must do nothing, because the table no longer has the compiler's check for duplicates.

@@ -1,7 +1,11 @@
-// The main window's command switch and the changes of the main area's mode.
+// The main window's commands (when each is offered, what each runs) and the
+// changes of the main area's mode.
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+
+#include <functional>
 
 #include "archive/archive_issue.h"
 #include "archive_search/archive_search_dialog.h"
@@ -35,12 +39,53 @@
 namespace belvorine {
 namespace {
 
+bool previewOn() {
+    return modeState().previewMode == 1;
+}
+
+bool layoutModeOn() {
+    return modeState().layoutMode == 1;
+}
+
+// The main area shows printed pages: the preview or the layout editor.
+bool showsPages() {
+    return previewOn() || layoutModeOn();
+}
+
+// When the action of command `id` is enabled.
+struct EnablingRule {
+    int id;
+    bool (*enabled)();
+};
+
+// The actions whose state changes; every other action is always enabled.
+// The rules are derived from the modes, the settings and the layout editor
+// each time, so that a zoom or a page change never switches Ctrl+Z off while
+// there is something to undo.
+constexpr EnablingRule kEnablingRules[] = {
+    {kCmdPreview, [] { return !showsPages(); }},
+    {kCmdLayoutStart, [] { return !layoutModeOn(); }},
+    {kCmdPreviousPage, [] { return modeState().previewPage != 1; }},
+    {kCmdNextPage,
+     [] {
+         return printerSettings(currentFormat()).orderAndCopyOnOneSheet != 1 &&
+                modeState().previewPage < PreviewWindow::lastPage();
+     }},
+    {kCmdZoomOut, [] { return settings().initialData.zoomPercent != kMinimumZoom; }},
+    {kCmdZoomIn, [] { return settings().initialData.zoomPercent != kMaximumZoom; }},
+    {kCmdUndo, [] { return layoutModeOn() && layoutUndoCount() > 0; }},
+    {kCmdEditItem, [] { return layoutModeOn() && selectedLayoutItem() >= 0; }},
+    {kCmdResetToStartup, [] { return layoutModeOn() && layoutChanged(currentFormat()); }},
+    {kCmdResetToFactory, [] { return layoutModeOn(); }},
+};
+
 // The profile frames of both formats may have moved: every item follows its
 // mmRect again and both views show the profile.
 void editCompanyProfile(MainWindow& window) {
     if (runCompanyProfileDialog(&window) == 1) {
         // An undo entry taken before the profile was registered would write
-        // an old frame over it.
+        // an old frame over it. The undo action follows the emptied history
+        // when the command ends.
         clearLayoutUndo();
     }
     for (int format = 0; format < kFormatCount; ++format) {
@@ -54,6 +99,8 @@
 void MainWindow::command(int id) {
     ++commandDepth_;
     runCommand(id);
+    // Any command may have changed what the enabling rules look at.
+    updateButtons();
     --commandDepth_;
     if (commandDepth_ == 0 && exitRequested_) {
         closeAfterError();
@@ -71,127 +118,89 @@
 }
 
 void MainWindow::runCommand(int id) {
-    switch (id) {
-        case kCmdPreview:
-            enterPreview();
-            break;
-        case kCmdPrint:
-            print();
-            break;
-        case kCmdExit:
-            confirmExit();
-            break;
-        case kCmdDataEntry:
-            dataEntry();
-            break;
-        case kCmdCompanyProfile:
-            editCompanyProfile(*this);
-            break;
-        case kCmdExistingData:
-            editHistory();
-            break;
-        case kCmdToolbar:
-            toggleToolbar();
-            break;
-        case kCmdStatusBar:
-            toggleStatusBar();
-            break;
-        case kCmdSwitchFormat:
-            switchFormat();
-            break;
-        case kCmdLayoutStart:
-            enterLayoutMode();
-            break;
-        case kCmdHelp:
-            openHelp();
-            break;
-        case kCmdPrintSetup:
-            if (runPrintSetupDialog(this) == 1) {
-                setupAccepted();
-            }
-            break;
-        case kCmdPageSetup:
-            // New fonts or options: the frames stay where they are, so the
-            // layout editor's history stays valid.
-            if (runPageSetupDialog(this) == 1) {
-                modeState().previewPage = 1;
-                refreshViews();
-            }
-            setWindowTitle(captionText());
-            updateButtons();
-            break;
-        case kCmdAbout:
-            showAboutBox(this);
-            break;
-        case kCmdArchiveSearch:
-            runArchiveSearchDialog(this);
-            break;
-        case kCmdArchiveSettings:
-            runArchiveSettingsDialog(this);
-            break;
-        case kCmdPreviewEnd:
-            leavePreview();
-            break;
-        case kCmdLayoutEnd:
-            leaveLayoutMode();
-            break;
-        case kCmdPreviousPage:
-        case kCmdNextPage:
-            if (modeState().previewMode == 1 || modeState().layoutMode == 1) {
-                id == kCmdPreviousPage ? preview_->previousPage() : preview_->nextPage();
-            }
-            break;
-        case kCmdZoomOut:
-            zoom(-kZoomStep);
-            break;
-        case kCmdZoomIn:
-            zoom(kZoomStep);
-            break;
-        case kCmdLeaveMode:
-            leaveMode();
-            break;
-        case kCmdResetToStartup:
-        case kCmdResetToFactory:
-            preview_->command(id);
-            // The format's name is among what was restored.
-            setWindowTitle(captionText());
-            break;
-        case kCmdEditItem:
-        case kCmdUndo:
-        case kCmdZoomDialog:
-            preview_->command(id);
-            break;
-        default:
-            break;
+    using Handler = std::function<void(MainWindow&)>;
+    // The commands that the preview window carries out.
+    const auto passOn = [](int passedId) {
+        return [passedId](MainWindow& window) { window.preview_->command(passedId); };
+    };
+    // The format's name is among what a reset restores.
+    const auto reset = [](int resetId) {
+        return [resetId](MainWindow& window) {
+            window.preview_->command(resetId);
+            window.setWindowTitle(captionText());
+        };
+    };
+    // What each command runs. The table stands in this function because the
+    // handlers use the window's private members.
+    static const QHash<int, Handler> handlers = {
+        {kCmdPreview, &MainWindow::enterPreview},
+        {kCmdPreviewEnd, &MainWindow::leavePreview},
+        {kCmdLayoutStart, &MainWindow::enterLayoutMode},
+        {kCmdLayoutEnd, &MainWindow::leaveLayoutMode},
+        {kCmdLeaveMode, &MainWindow::leaveMode},
+        {kCmdPrint, &MainWindow::print},
+        {kCmdExit, &MainWindow::confirmExit},
+        {kCmdDataEntry, &MainWindow::dataEntry},
+        {kCmdExistingData, &MainWindow::editHistory},
+        {kCmdCompanyProfile, &editCompanyProfile},
+        {kCmdSwitchFormat, &MainWindow::switchFormat},
+        {kCmdToolbar, &MainWindow::toggleToolbar},
+        {kCmdStatusBar, &MainWindow::toggleStatusBar},
+        {kCmdHelp, &MainWindow::openHelp},
+        {kCmdAbout, [](MainWindow& window) { showAboutBox(&window); }},
+        {kCmdArchiveSearch, [](MainWindow& window) { runArchiveSearchDialog(&window); }},
+        {kCmdArchiveSettings, [](MainWindow& window) { runArchiveSettingsDialog(&window); }},
+        {kCmdPrintSetup,
+         [](MainWindow& window) {
+             if (runPrintSetupDialog(&window) == 1) {
+                 window.setupAccepted();
+             }
+         }},
+        {kCmdPageSetup,
+         [](MainWindow& window) {
+             // New fonts or options: the frames stay where they are, so the
+             // layout editor's history stays valid.
+             if (runPageSetupDialog(&window) == 1) {
+                 modeState().previewPage = 1;
+                 window.refreshViews();
+             }
+             window.setWindowTitle(captionText());
+         }},
+        {kCmdPreviousPage,
+         [](MainWindow& window) {
+             if (showsPages()) {
+                 window.preview_->previousPage();
+             }
+         }},
+        {kCmdNextPage,
+         [](MainWindow& window) {
+             if (showsPages()) {
+                 window.preview_->nextPage();
+             }
+         }},
+        {kCmdZoomOut, [](MainWindow& window) { window.zoom(-kZoomStep); }},
+        {kCmdZoomIn, [](MainWindow& window) { window.zoom(kZoomStep); }},
+        {kCmdZoomDialog, passOn(kCmdZoomDialog)},
+        {kCmdEditItem, passOn(kCmdEditItem)},
+        {kCmdUndo, passOn(kCmdUndo)},
+        {kCmdResetToStartup, reset(kCmdResetToStartup)},
+        {kCmdResetToFactory, reset(kCmdResetToFactory)},
+    };
+    const auto handler = handlers.constFind(id);
+    if (handler != handlers.constEnd()) {
+        (*handler)(*this);
     }
 }
 
 void MainWindow::updateButtons() {
-    const ModeState& mode = modeState();
-    const PageSettings& print = printerSettings(currentFormat());
-    const int zoom = settings().initialData.zoomPercent;
-    const bool previewOrLayout = mode.previewMode == 1 || mode.layoutMode == 1;
-    action(kCmdPreview)->setEnabled(!previewOrLayout);
-    action(kCmdLayoutStart)->setEnabled(mode.layoutMode != 1);
-    action(kCmdPreviousPage)->setEnabled(mode.previewPage != 1);
-    action(kCmdNextPage)
-        ->setEnabled(print.orderAndCopyOnOneSheet != 1 &&
-                     mode.previewPage < PreviewWindow::lastPage());
-    action(kCmdZoomOut)->setEnabled(zoom != kMinimumZoom);
-    action(kCmdZoomIn)->setEnabled(zoom != kMaximumZoom);
-    // Derived from the layout editor wherever the buttons are refreshed, so
-    // that a zoom or a page change never switches Ctrl+Z off while there is
-    // something to undo.
-    const bool layoutMode = mode.layoutMode == 1;
-    action(kCmdUndo)->setEnabled(layoutMode && layoutUndoCount() > 0);
-    action(kCmdEditItem)->setEnabled(layoutMode && selectedLayoutItem() >= 0);
-    action(kCmdResetToStartup)->setEnabled(layoutMode && layoutChanged(currentFormat()));
-    action(kCmdResetToFactory)->setEnabled(layoutMode);
+    for (const EnablingRule& rule : kEnablingRules) {
+        action(rule.id)->setEnabled(rule.enabled());
+    }
 }
 
 void MainWindow::enterPreview() {
     ModeState& mode = modeState();
-    if (mode.layoutMode == 1) {
+    if (layoutModeOn()) {
         return;
     }
     mode.previewMode = 1;
@@ -203,7 +212,7 @@
 
 void MainWindow::leavePreview() {
     ModeState& mode = modeState();
-    if (mode.layoutMode == 1) {
+    if (layoutModeOn()) {
         return;
     }
     mode.previewPage = 1;
@@ -232,7 +241,7 @@
     mode.previewPage = 1;
     preview_->clearSelection();
     statusBar_->clearPositionText();
-    if (mode.previewMode == 1) {
+    if (previewOn()) {
         preview_->render();
     } else {
         refreshViews();
@@ -241,10 +250,9 @@
 }
 
 void MainWindow::leaveMode() {
-    const ModeState& mode = modeState();
-    if (mode.layoutMode == 1) {
+    if (layoutModeOn()) {
         leaveLayoutMode();
-    } else if (mode.previewMode == 1) {
+    } else if (previewOn()) {
         leavePreview();
     } else {
         menus_->rebuildForMode();
@@ -266,7 +274,8 @@
 
 void MainWindow::setupAccepted() {
     // The paper or the margins changed under the layout editor's history,
-    // whose entries would put frames back for the old page.
+    // whose entries would put frames back for the old page. The undo action
+    // follows the emptied history when the command ends.
     clearLayoutUndo();
     refreshViews();
 }
@@ -352,8 +361,7 @@
 }
 
 void MainWindow::openHelp() {
-    const QString topic =
-        modeState().layoutMode == 1 ? QStringLiteral("::/layout.html") : QString();
+    const QString topic = layoutModeOn() ? QStringLiteral("::/layout.html") : QString();
     htmlHelp(this, helpFilePath() + topic, HelpCommand::DisplayContents);
 }
 
